Each hand-written document in the origin cases states one list of expected sentences. It does not state which further sentences a reader sees that the service is not sent, such as a title, a short line or a short table cell. A mistake in their text, position or sent mark could therefore pass these cases unnoticed. Let a case also state those sentences, and check that all readable sentences come in document order, correctly marked as sent or not. Cover short pieces around a sent one, a short table cell and a short content control.

OriginCase describes a document body, the at_semicolon choice and a single list, expected, of sentences with their origins. The repeated-sentence case shows what that leaves out. Its body has a styled title at paragraph 0 and the line "短句" at paragraph 1, and the comment above the suite says that both are skipped but still count. The case lists only the two repeats at paragraphs 2 and 3, so nothing in it states what a reader should see at paragraphs 0 and 1.

That matters because the program has a second view of a document. readable_sentences returns the sentences of every paragraph whatever its style or length, together with a parallel sent vector that says which of them the service is also asked about. If a short sentence had a wrong offset, or an unsent one were marked as sent, findings would probably be attached to the wrong characters or asked of the wrong checker. Small documents with exact numbers are the best place to catch this, because a failure names the sentence and the position.

I give OriginCase another member, unsent, with the same element type as expected and an empty default. A case that omits it claims that the reader sees exactly the sentences that are sent. This is a real claim and not a gap: in the semicolon case that already exists, both pieces are sent, so the readable list must hold those two and nothing more. Because of the default, cases without unsent sentences need no change to their initialisers.

The alternative is to put a sent flag on each element of expected. That would state the interleaving directly, but it would touch every existing entry, and the loop in the present test would have to filter the list before comparing it with its sentences. With two lists, expected keeps its meaning and the existing comparison stays as it is.

Two lists lose the interleaving, so the new test has to restore it. It copies both into rows that carry a sent flag, then sorts the rows by paragraph and by begin within the paragraph. Two sentences of one paragraph never share a begin in these cases, so that pair of keys is a complete order and std::sort needs no tie-break. The comparison with readable_sentences then runs index by index, so a correct set in the wrong order fails. Comparing the sent and unsent sentences as two separate groups would miss that. The sort needs the algorithm header.

For the title case, the present lines expect two entries, at paragraphs 2 and 3, both covering characters 0 to 13. With unsent filled in, the new test expects four rows. The title comes first at paragraph 0, characters 0 to 15, with an appended stop, and "短句。" follows at paragraph 1, characters 0 to 2, also with an appended stop. The two repeats come after them. The sent flags read false, false, true, true.

A short sentence can also stand inside a paragraph that is long enough to be checked, which is a different reason for not being sent. The new semicolon case uses "总体目标不变；会议决定由技术部负责整体方案；请知悉。". The first piece covers 0 to 6, the middle one 7 to 21 and the last one 22 to 25. Only the last has its own full stop in the text; the other two are cut at "；" and get an appended one. Sentences are sent only when they are longer than 10 characters with the stop included, so the middle one, with 15, is sent, while the outer ones, with 7 and 4, are not. Because unsent pieces stand on both sides of the sent one, this case also exercises the ordering.

The other new case covers containers. A table cell holding "合计金额" and a content control holding "签字日期" come before an ordinary body paragraph. Both short texts cover 0 to 4 with an appended stop, and their places must be table_cell and content_control. The body sentence sits at paragraph 2, covers 0 to 14 and is the only one sent. This checks that the place is right for unsent sentences too, and that the earlier paragraphs still count towards the index.

The new test asserts that the sent vector and the sentence list have the same length, and that the list has the expected length, before it indexes either of them. In the loop it also calls expect_origin_points_at_text, so the numbers written in a case are checked against the paragraph's real characters and not only against the returned origin. The new documents also run through sentencesKnowWhereTheyStand, because both tests share the same parameters. That confirms from the other side that the short sentences are absent from what is sent.

Two comments have to follow the change. The one above OriginCase must describe both lists. The one above the suite speaks of "the last case", which stops being true once other cases come after it, so it should refer to the repeated sentence instead. I also use it to explain the offsets in the new semicolon case, since that comment is where the numbers are worked out. Nothing outside the tests needs to change, because readable_sentences already promises what these expectations state.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using analysis::Sentence;
@@ -53,13 +54,15 @@
     }
 }
 
-// A document body, whether to cut at semicolons, and the expected sentences with their origins, in
-// order.
+// A document body, whether to cut at semicolons, and the expected sentences with their origins: those
+// the service is sent, in order, and those only a reader sees, in order.
 struct OriginCase {
     const char* name;
     std::string body;
     bool at_semicolon;
     std::vector<std::pair<std::string, SentenceOrigin>> expected;
+    // Left out when the reader sees just the sentences that are sent.
+    std::vector<std::pair<std::string, SentenceOrigin>> unsent = {};
     // Lets failure output name the case.
     friend void PrintTo(const OriginCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -82,11 +85,40 @@
     }
 }
 
+TEST_P(OriginTest, readableSentencesHoldTheUnsentOnesInTheirPlaces)
+{
+    const auto doc = platform::open_docx_bytes(fixtures::make_docx(GetParam().body));
+    ASSERT_TRUE(doc) << doc.message();
+    struct Row {
+        std::string text;
+        SentenceOrigin origin;
+        bool sent;
+    };
+    std::vector<Row> rows;
+    for (const auto& [text, origin] : GetParam().expected) rows.push_back({text, origin, true});
+    for (const auto& [text, origin] : GetParam().unsent) rows.push_back({text, origin, false});
+    // Document order: by paragraph, then by where the sentence begins in it.
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return std::pair(a.origin.paragraph, a.origin.begin) < std::pair(b.origin.paragraph, b.origin.begin);
+    });
+    const auto readable = analysis::readable_sentences(*doc, GetParam().at_semicolon);
+    ASSERT_EQ(readable.sent.size(), readable.sentences.size());
+    ASSERT_EQ(readable.sentences.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readable.sentences[i].text, rows[i].text);
+        EXPECT_EQ(readable.sentences[i].origin, rows[i].origin);
+        EXPECT_EQ(readable.sent[i], rows[i].sent);
+        expect_origin_points_at_text(*doc, readable.sentences[i]);
+    }
+}
+
 // Worked origins: in the first case the two leading full-width spaces are trimmed, so the sentence
 // covers characters 2 to 16 with its own "。" at 16. Two spaces later the next piece starts at 19
 // and gets an appended stop. A tab and a line break each count one character, giving 0 to 18, the
-// stop at 18, the break at 19, and 20 onward. In the last case the styled title and the short line
-// are skipped but still count, so the repeats sit at paragraphs 2 and 3.
+// stop at 18, the break at 19, and 20 onward. Before the repeated sentence, the styled title and the
+// short line are not sent but still count, so the repeats sit at paragraphs 2 and 3. Of the three pieces
+// cut at semicolons, the outer two are too short to be sent; the semicolons stand at 6 and 21.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OriginTest,
     testing::Values(
@@ -126,7 +158,23 @@
                        fixtures::para("同一句话在文档里出现了两次。") + fixtures::para("同一句话在文档里出现了两次。"),
                    false,
                    {{"同一句话在文档里出现了两次。", {2, ParagraphPlace::body, 0, 13, true}},
-                    {"同一句话在文档里出现了两次。", {3, ParagraphPlace::body, 0, 13, true}}}}),
+                    {"同一句话在文档里出现了两次。", {3, ParagraphPlace::body, 0, 13, true}}},
+                   {{"文档的总标题在这里写得很长很长。", {0, ParagraphPlace::body, 0, 15, false}},
+                    {"短句。", {1, ParagraphPlace::body, 0, 2, false}}}},
+        OriginCase{"shortPiecesAroundASentOne",
+                   paragraph_xml(run("总体目标不变；会议决定由技术部负责整体方案；请知悉。")),
+                   true,
+                   {{"会议决定由技术部负责整体方案。", {0, ParagraphPlace::body, 7, 21, false}}},
+                   {{"总体目标不变。", {0, ParagraphPlace::body, 0, 6, false}},
+                    {"请知悉。", {0, ParagraphPlace::body, 22, 25, true}}}},
+        OriginCase{"shortTableCellAndContentControl",
+                   "<w:tbl><w:tr><w:tc>" + paragraph_xml(run("合计金额")) +
+                       "</w:tc></w:tr></w:tbl><w:sdt><w:sdtContent>" + paragraph_xml(run("签字日期")) +
+                       "</w:sdtContent></w:sdt>" + paragraph_xml(run("表格之后的正文段落写得足够长。")),
+                   false,
+                   {{"表格之后的正文段落写得足够长。", {2, ParagraphPlace::body, 0, 14, true}}},
+                   {{"合计金额。", {0, ParagraphPlace::table_cell, 0, 4, false}},
+                    {"签字日期。", {1, ParagraphPlace::content_control, 0, 4, false}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Extraction, sentencesWithOriginsAreExactlyWhatTheListOperationsGive)
